When a navigation case fails, its printed URL and its test name should show which row it was, and today they can mislead. The printed URL is put in quotes but not escaped, so a tab shows as blank space and a backslash does not read as it does in the table. The test name drops punctuation at the end of the URL, although its comment says otherwise, and an empty URL leaves a bare number. Print URLs escaped, let trailing punctuation show as one underscore, and give the empty URL a readable name. Navigation expectations stay as they are. Cover both labels with tests.

A parameterised case is known to whoever reads a failure by two labels. One is the text that `PrintTo` writes, which gtest reports as the value of `GetParam()`. The other is the name that `CaseName` builds from the index and the URL. Both exist so that someone can go from a failure to the right row of the table, and both lose information in the kind of input this table contains.

`PrintTo` writes a quote, the raw bytes of `c.url`, and another quote. That looks like a string literal but is not one. The end of the table has two rows with a backslash before an at sign and one row with a tab inside the host name. The tab row prints as a URL with a stretch of blank space, which a reader can easily take for spaces or for a wrapped line. The backslash rows print one backslash where the source has two, so searching the file for the printed text finds nothing. These are rows where the odd character is the whole point of the case.

`CaseName` has a different problem. Its comment promises that runs of anything other than letters and digits become one underscore. The loop only sets `gap` when it meets such a character, and the underscore is written when the next letter or digit arrives. A run at the end therefore never produces anything. Two URLs that differ only in a trailing slash get the same words and are told apart by the index alone, even though the slash may be exactly what separates the two cases. An empty text never enters the loop, so its name is just the index.

For the printed URL I use `testing::PrintToString` on the string member. gtest already prints a `std::string` in quotes with C escapes, so the output matches how the literal is written in the table. Writing an escaping loop here would mean choosing which characters to handle and maintaining that choice, and the library has already done that work. The call is on `c.url`, not on `c`, so it goes to the string printer and does not come back into this `PrintTo`.

For the name I could correct only the comment and say that a trailing run is dropped. That would be honest, but it would keep the less useful behaviour. I prefer to make the code do what the comment says. The simplest form starts `out` with the index and an underscore, and adds another underscore for a non-alphanumeric character only if `out` does not already end in one. The `gap` flag then has no purpose, because the last character of `out` carries the same information. `out.back()` is safe, since `out` is never empty at that point.

Some concrete values show the difference. For a URL made of the letter a, a tab and the letter b, `PrintTo` now writes a real tab between the letters, and afterwards it writes a backslash followed by t. `CaseName(1, "file:///docs/")` and `CaseName(1, "file:///docs")` both give `1_file_docs` today. Afterwards the first gives `1_file_docs_` and the second is unchanged. `CaseName(4, "")` gives `4` today and gives `4_empty` afterwards.

A few edge cases need a decision. A run at the start joins the underscore after the index, as it effectively does now, so `//docs` still gives a single underscore before the word. A text with no letters or digits at all, such as `//`, ends as the index and one underscore, which gtest accepts as a parameter name. An underscore inside the text counts as punctuation and merges with its neighbours, so `prj_1` keeps its shape. Names stay unique because the index still comes first. A backslash and a dot still look the same in a name, and that is acceptable because the printed URL now shows which one it is.

The visible side effect is that test names change for URLs ending in punctuation, and for an empty one. A filter somewhere that spells out a full case name would stop matching, so that still has to be checked, although filters probably select the whole suite. `DecideNavigation` takes the URL and the gesture and knows nothing of these labels, so no expected decision in the table changes.

The tests should pin the labels directly and not rely on someone noticing bad output. For printing, I check a plain URL and an empty one, then a tab, a backslash and a quote. For names, I check the trailing run against the same text without it, the run at the start, the punctuation-only text, the inner underscore and the empty text. Short neutral texts are enough, because these tests never ask for a navigation decision. They go into suites of their own, since gtest does not allow plain `TEST` cases to share a suite with the `NavigationPolicy` fixture.

@@ -15,20 +15,22 @@
   bool open_clicked;  // opened in the browser when the user started it
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.url << '"'; }
+// Quoted and escaped like the literal in the table, so that a tab or a
+// backslash in a failing URL can be seen.
+void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(c.url); }
 
-// Test names from the case's text: its index, then letters and digits with
-// runs of anything else as one "_" (gtest allows nothing more).
+// Test names from the case's text: its index and "_", then letters and digits
+// with runs of anything else as one "_" (gtest allows nothing more). A run at
+// the start joins the "_" after the index; a run at the end is kept, so that a
+// trailing slash shows. An empty text is called "empty".
 std::string CaseName(std::size_t index, const std::string& text) {
-  std::string out = std::to_string(index);
-  bool gap = true;
+  std::string out = std::to_string(index) + '_';
+  if (text.empty()) return out + "empty";
   for (unsigned char ch : text) {
     if (std::isalnum(ch)) {
-      if (gap) out += '_';
       out += static_cast<char>(ch);
-      gap = false;
-    } else {
-      gap = true;
+    } else if (out.back() != '_') {
+      out += '_';
     }
   }
   return out;
@@ -49,6 +51,17 @@
   if (c.allow) {
     EXPECT_FALSE(clicked.open_external);
   }
+}
+
+TEST(NavigationCasePrint, PlainUrlIsOnlyQuoted) {
+  EXPECT_EQ(testing::PrintToString(Case{"about:blank", false, false}), "\"about:blank\"");
+  EXPECT_EQ(testing::PrintToString(Case{"", false, false}), "\"\"");
+}
+
+TEST(NavigationCasePrint, SpecialCharactersAreEscaped) {
+  EXPECT_EQ(testing::PrintToString(Case{"a\tb", false, false}), "\"a\\tb\"");
+  EXPECT_EQ(testing::PrintToString(Case{"a\\b", false, false}), "\"a\\\\b\"");
+  EXPECT_EQ(testing::PrintToString(Case{"a\"b", false, false}), "\"a\\\"b\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,5 +98,20 @@
         Case{"http://corvane.localhost\\@evil.com/", false, false}, Case{"http://corvane.local\thost/", false, false}),
     [](const auto& info) { return CaseName(info.index, info.param.url); });
 
+TEST(NavigationCaseName, RunsBecomeOneUnderscore) {
+  EXPECT_EQ(CaseName(0, "about:blank"), "0_about_blank");
+  EXPECT_EQ(CaseName(12, "prj_1"), "12_prj_1");
+  // At the end too: the slash is all that tells these two apart.
+  EXPECT_EQ(CaseName(1, "file:///docs/"), "1_file_docs_");
+  EXPECT_EQ(CaseName(1, "file:///docs"), "1_file_docs");
+}
+
+TEST(NavigationCaseName, RunAtTheStartJoinsTheIndex) {
+  EXPECT_EQ(CaseName(2, "//docs"), "2_docs");
+  EXPECT_EQ(CaseName(3, "//"), "3_");
+}
+
+TEST(NavigationCaseName, EmptyTextIsNamed) { EXPECT_EQ(CaseName(4, ""), "4_empty"); }
+
 }  // namespace
 }  // namespace corvane::app
